The helpers behind the call button tests repeat work on every press. Selecting a row searches the list three times, a group's number is parsed again at each header passed, the focus moves for every selected row, and each group question waits for a 5 ms poll. The simulated list change also looks up group names separately for each grouped contact. Please make these helpers do that work once and answer the question without a fixed delay, with the same outcomes. Row lookup, selection and focus need direct coverage, as does a group that moves while a member goes offline.

The code that runs most often here is the path each case takes through the fixture: find rows, select them, press, answer the question. Nothing in it is expensive alone, but it repeats work whose result is already known, and it contains one real wait. Since the table-driven tests go through it for every entry, the helpers are the right place to save time, not the individual cases.

The wait comes first, because it is probably the largest part in wall-clock time. Press starts a QTimer with an interval of 5 ms, and its handler looks for a TDlgYesNo as the active modal widget. The dialog can be up almost at once, yet nothing answers it until the next tick. Every group question therefore costs up to about 5 ms in which the test does nothing.

Setting the interval to 0 removes that idle time. A zero-interval QTimer fires on each pass of the running event loop, so the handler gets its turn as soon as the dialog's own loop spins. If some other loop runs before the dialog is up, qobject_cast yields null, the handler does nothing, and the timer fires again on the next pass. This is why I prefer it to a single shot, which could be used up too early.

The timer also has to stay active after the answer. The handler counts questions in asked, and a second question should be both counted and answered, so that it fails a comparison instead of leaving the test stuck in a modal loop. I keep the repeating timer and the existing stop after the press. The cost is that the handler may run several times while a loop is idle, but each run is one cast and the loop ends with the answer.

An event filter that waits for the dialog's show event would avoid polling altogether. I decide against it because it would click a button while the dialog is still being shown, before its nested loop has started. Ending a dialog at that moment is more delicate than ending it from inside the loop, and the existing timer already has the right shape.

Select is the next repetition. For each name it calls Row three times: in the assertion, for SetSelected and for SetItemIndex. Each call walks ListRows from the start. Selecting "fred", "bob" and "eva" takes nine walks today. With the result kept in a local, the same selection takes three. This is safe because a row number only goes stale when the list is rebuilt, and selecting rows does not rebuild it.

The focus can move less often as well. Today SetItemIndex runs for every name, although the helper only promises that the last one has the focus. The list box documents SetItemIndex as moving the focus and keeping the selection, so the intermediate moves have no effect on the final state. I call it once after the loop. For an empty list of names, last stays at -1 and the call is skipped, which matches today, when the loop body never runs.

Row has its own small repetition. The condition inside the loop calls std::stoi on what.substr(1) at every header row it meets. With headers 0 and 1 in that order, Row("#1") parses the text twice, and a selection of "#1" does that three times, which makes six conversions. With the number read before the loop and a single lookup in Select, it is one conversion. For a contact name the parsed value is never used, so -1 serves as a placeholder there.

The install lambda in the list-change test repeats work per contact. For every contact with a group it copies the group's name out of GroupList and compares it with all the new groups, although contacts of the same group always get the same answer. I work the answer out once per old group, in a vector called moved, and each contact then needs only an index. The loop that takes bob offline joins the same pass.

Two inputs show that the mapping is equivalent. When "quiet" and "friends" arrive in swapped order, the old index 0 means "friends" and the new list has it at 1, so moved holds 1 and 0, and anna's index goes from 0 to 1 as it does now. When only "quiet" is left, moved holds -1 and 0, so the members of "friends" end up outside the groups, again as they do now.

The order of the steps matters in that lambda. The mapping reads the old GroupList, so it has to be complete before InstallContactList replaces it. After that point the lambda needs neither list nor groups, and InstallContactList takes both by value, so I move them in and save two copies. The groups parameter is the lambda's own copy, which means that passing GroupList itself remains harmless. The moves call for the utility header.

On coverage, the existing table has one change in which a member goes offline and one in which the groups swap, but none in which both happen. Since one pass now handles both, I add that combination. The expected members are just Annie: the question was about "friends", the group is found again at its new place, and bob is offline by then. This follows from the two neighbouring cases.

The helpers themselves deserve a direct check, because a wrong lookup would otherwise surface as a confusing failure in some call case. The new test walks ListRows and expects Row to return each row's own position from its header number or login, and -1 for a group or a login that does not exist. It then selects three rows and checks the count, each selected row and the focus, followed by one offline row and an empty selection.

I do not share the main window between the tests. Building it is probably much more expensive than any of these lookups, but a shared window would carry menu flags, button states and perhaps a phone from one test to the next, and the isolation is worth more than the time. I also add no timing assertion, because it would depend on the machine. What the tests should pin down is the result of each helper, and the saving follows from the structure of the code.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/languages.h"
@@ -129,11 +130,13 @@
         // "#0" looks for the header with index 0, while "eva" looks for the contact row whose
         // entry has that login. Rows move when the list is rebuilt, so a result holds only until
         // the next rebuild.
+        const bool header = what[0] == '#';
+        // Read once, not again at every header the loop passes.
+        const int group = header ? std::stoi(what.substr(1)) : -1;
         for (size_t r = 0; r < ListRows.size(); ++r) {
             const TListRow& row = ListRows[r];
-            if (what[0] == '#'
-                    ? row.Kind == rkGroup && row.Index == std::stoi(what.substr(1))
-                    : row.Kind == rkContact && ContactList[size_t(row.Index)].Login == what)
+            if (header ? row.Kind == rkGroup && row.Index == group
+                       : row.Kind == rkContact && ContactList[size_t(row.Index)].Login == what)
                 return int(r);
         }
         return -1;
@@ -141,23 +144,29 @@
     // Selects the rows; the last one has the focus.
     void Select(const std::vector<std::string>& rows) {
         Form->ListBox1->ClearSelection();
+        // Selecting does not rebuild the list, so one lookup per name is enough.
+        int last = -1;
         for (const std::string& r : rows) {
+            last = Row(r);
             // A failed assertion leaves this helper but not the calling test; the name in the
             // message tells which row was missing.
-            ASSERT_GE(Row(r), 0) << r;
-            Form->ListBox1->SetSelected(Row(r), true);
-            Form->ListBox1->SetItemIndex(Row(r));
+            ASSERT_GE(last, 0) << r;
+            Form->ListBox1->SetSelected(last, true);
         }
+        // The focus moves once, to the last row; without rows it stays where it was.
+        if (last >= 0)
+            Form->ListBox1->SetItemIndex(last);
     }
     // Presses the button (or the menu item) and answers the group question; how often it
     // was asked.
     int Press(bool yes, bool menu = false, const std::function<void()>& whileAsked = {}) {
         // click() and trigger() do not return while the question is open, so the answer has to
-        // come from inside the dialog's own event loop. The timer looks every 5 ms for the modal
-        // dialog, counts it and presses Yes or No.
+        // come from inside the dialog's own event loop. The timer has no delay: on each pass of
+        // that loop it looks for the modal dialog, counts it and presses Yes or No. It goes on
+        // after the answer, so a second question would be counted and answered too.
         int asked = 0;
         QTimer answer;
-        answer.setInterval(5);
+        answer.setInterval(0);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* d = qobject_cast<TDlgYesNo*>(QApplication::activeModalWidget())) {
                 // Counted before whileAsked runs. That hook works while the dialog is still open,
@@ -304,25 +313,24 @@
         // A copy including the placeholder at 0, hence the + 1; the installed list is not changed
         // until the copy is complete.
         std::vector<Tklient> list(ContactList.begin(), ContactList.begin() + ContactCount + 1);
-        for (Tklient& k : list)
+        // The new place of each old group, worked out once for all its contacts. The names come
+        // from the old GroupList, so this has to happen before the new groups are installed. When
+        // the groups swap, anna's index 0 means "friends", which is found again at 1.
+        // An entry stays -1 when no new group has the name. In the last case that takes everyone
+        // out of "friends", and the call finds nobody.
+        std::vector<int> moved(GroupList.size(), -1);
+        for (size_t from = 0; from < moved.size(); ++from)
+            for (size_t to = 0; to < groups.size(); ++to)
+                if (groups[to].Name == GroupList[from].Name)
+                    moved[from] = int(to);
+        for (Tklient& k : list) {
             if (bobOffline && k.Login == "bob")
                 k.Status = psOffline, k.Id = 0;
-        // The contacts follow their groups' new places.
-        for (Tklient& k : list) {
-            if (k.GroupIndex < 0)
-                continue;
-            // The name is looked up in the old GroupList, so this has to happen before the new
-            // groups are installed. When the groups swap, anna's index 0 means "friends", which is
-            // found again at 1.
-            const std::string name = GroupList[size_t(k.GroupIndex)].Name;
-            // Stays -1 when no new group has the name. In the last case that takes everyone out of
-            // "friends", and the call finds nobody.
-            k.GroupIndex = -1;
-            for (size_t g = 0; g < groups.size(); ++g)
-                if (groups[g].Name == name)
-                    k.GroupIndex = int(g);
+            // The contacts follow their groups' new places.
+            if (k.GroupIndex >= 0)
+                k.GroupIndex = moved[size_t(k.GroupIndex)];
         }
-        InstallContactList(list, groups);
+        InstallContactList(std::move(list), std::move(groups));
         Form->ListBox1->RebuildContactList();
     };
     const TCase cases[] = {
@@ -337,6 +345,13 @@
                      false);
          },
          {"Annie", "bob"}},
+        {"the groups swapped places and a member went offline",
+         [&] {
+             install({TGroupItem{"quiet", true, QString(), 0},
+                      TGroupItem{"friends", true, QString(), 1}},
+                     true);
+         },
+         {"Annie"}},
         {"the group is gone",
          [&] {
              install({TGroupItem{"quiet", true, QString(), 0}}, false);
@@ -398,6 +413,32 @@
     EXPECT_EQ(DlgWin.LastText(), sCallOnlineNativeOnly);
     // Neither refusal touched the video call.
     EXPECT_EQ(CallPhone()->CallState(), 4);
+}
+
+// What the other cases rest on: Row finds a header by its group's index and a contact by its
+// login, and Select selects exactly the named rows and leaves the focus on the last one.
+TEST_F(CallButton, RowsAreFoundAndSelected) {
+    ASSERT_FALSE(ListRows.empty());
+    for (size_t r = 0; r < ListRows.size(); ++r) {
+        const TListRow& row = ListRows[r];
+        const std::string name = row.Kind == rkGroup ? "#" + std::to_string(row.Index)
+                                                     : ContactList[size_t(row.Index)].Login;
+        EXPECT_EQ(Row(name), int(r)) << name;
+    }
+    EXPECT_EQ(Row("#9"), -1);
+    EXPECT_EQ(Row("nobody"), -1);
+    // The focus follows the order of the names, not that of the rows.
+    Select({"fred", "bob", "eva"});
+    EXPECT_EQ(Form->ListBox1->SelCount(), 3);
+    for (const char* name : {"fred", "bob", "eva"})
+        EXPECT_TRUE(Form->ListBox1->Selected(Row(name))) << name;
+    EXPECT_EQ(Form->ListBox1->ItemIndex(), Row("eva"));
+    // A new selection replaces the old one.
+    Select({"gus"});
+    EXPECT_EQ(Form->ListBox1->SelCount(), 1);
+    EXPECT_EQ(Form->ListBox1->ItemIndex(), Row("gus"));
+    Select({});
+    EXPECT_EQ(Form->ListBox1->SelCount(), 0);
 }
 
 // The call button stays usable for a selection of several rows; the others follow one row.
